Closing a window can disturb message boxes that should outlast it. If a second window is opened before the first is closed, closing the first takes message boxes away from the window that is still open. Closing the second then leaves the window presenter installed with no window behind it. Separately, closing the last window stops SDL's video even while a message box thread may still be inside SDL. Message boxes should stay with the remaining window, go back to the earlier presenter after the last window closes, and never have SDL's video stopped underneath them. Closing a window must still not wait for the user.

Two things here depend on a window's lifetime without really matching it: the engine's message box presenter, and SDL's video subsystem as seen by the threads that show boxes. Both go wrong in `~Impl()`. It assumes that the window being closed is the most recently opened one, and that nothing else is using SDL at that moment.

The presenter is the simpler half. `create()` stores whatever `SGSetMessageBoxPresenter(ShowWindowMessageBox)` returns in `pPreviousPresenter`, and the destructor installs that value again. This is correct for windows that close in the reverse of their opening order. It is wrong when they overlap in the other direction, and that direction is easy to reach: assigning a newly created surface to the `std::unique_ptr` that holds the old one creates the new window first and destroys the old one afterwards.

Take window A opened while the headless presenter is installed, then window B. A saves the headless presenter and B saves `ShowWindowMessageBox`. Under the present lines, closing A installs the headless presenter although B is still open, which contradicts the class's promise that engine boxes open as the window's boxes while it lives. Closing B then installs `ShowWindowMessageBox`, so the window presenter stays in place with no window left.

The second half concerns the detached thread in `ShowWindowMessageBox`. It sits in `SDL_ShowSimpleMessageBox` until the user answers, and nothing records that it is there. If the last window closes in the meantime, `~Impl()` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and shuts video down while another thread is still executing SDL code. Whether that ends in a vanished box or something worse depends on timing and on SDL's driver, so I don't want to rely on the outcome.

For the presenter I considered counting live windows, installing on the first and restoring on the last. That fixes A and B, but it changes a case that works today: if someone installs a presenter of their own between A and B, B currently takes the boxes over, and with a plain count it would not. So each window keeps installing the presenter and saving what it found, and the saved values form a chain that can be unlinked at any position.

That chain is `MessageBoxHold`, one object per window, linked to its older and newer neighbours. When the newest hold ends, it installs its saved presenter, as the destructor does now. When an older hold ends, it leaves the installed presenter alone and passes its saved value to the next newer hold, since that hold would otherwise restore the presenter of a window that is gone.

With A and B again, closing A finds B newer and B's saved value equal to `ShowWindowMessageBox`, so B's saved value becomes the headless presenter and boxes keep going to B's window. Closing B then installs the headless presenter. In the opposite order, closing B reinstalls `ShowWindowMessageBox`, which is right because A is still open, and closing A brings the headless presenter back.

The handover is conditional. If B saved somebody else's presenter, installed after A opened, that one should come back when B closes, so A must not overwrite it. The comparison with `ShowWindowMessageBox` makes that distinction. I also drop the test for a null saved presenter: `SGSetMessageBoxPresenter` documents null as a request for the headless one, so passing it on is correct, whereas skipping the call would leave the window presenter installed.

For the open boxes, the obvious remedy is to join the threads in the destructor. I reject it because closing a window would then block until somebody presses OK, and an unattended run could hang there forever. Stopping video from the box's thread when it finishes is no better, because that moves the shutdown of the video subsystem off the thread that started it.

Instead, `StopVideo()` records that one stop is owed and performs the owed stops when no box is open. If a box is open, it returns and the stop stays owed until a later window closes. With one window and one open box, today's destructor calls `SDL_QuitSubSystem` at once. Under the new lines the owed count goes to 1, the open-box count is 1, and SDL's video keeps running. If the user then answers, and another window is opened and closed, the owed count reaches 2 and two calls balance the two starts.

The cost is that when no later window closes, video stays started until the process ends. I accept that, because the alternatives are a blocking close or a shutdown from a foreign thread, and it happens only if a box is open at that moment. Without an open box the destructor stops video immediately, as it does now, and this includes a `create()` that fails after video has started.

The open-box count has to rise on the calling thread, before the new thread exists. Otherwise a window closed right after the request could read zero. `OpenBox` is therefore built in the lambda's capture, and it is an object rather than a pair of calls because `std::thread` can throw when no thread can be started; the capture is destroyed then and the count drops again. On the thread, `pOpenBox.reset()` comes after the `SDL_GetError()` call, since that is also a call into SDL. The counter is atomic because two threads change it.

The chain and the owed count are plain data. `SGMessageBox` is documented as main thread only, and windows are probably opened and closed there too, so I see no need for a lock. One question remains outside this change: the box is opened with a null parent, but whether SDL itself keeps hold of the focused window while a box is up still has to be checked. I make no claim that the window's own destruction is covered.

A test for the presenter needs a display. It should open A and B, close A, and check that the installed presenter is not the headless one; after closing B, a box should appear in `SGTakeRecordedMessageBoxes()`. The reverse order and a foreign presenter installed between the two windows deserve a case each. For video, closing the last window with a box open should return at once and leave `SDL_WasInit(SDL_INIT_VIDEO)` set, while closing it with no box open should clear that flag, provided nothing else has started SDL's video.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -23,6 +24,32 @@
 {
 namespace
 {
+// Message boxes whose thread may still be inside SDL. Raised by the thread that asks for a box and lowered by the
+// box's own thread, hence atomic.
+std::atomic<int> s_nOpenBoxes{0};
+
+// Counts one box as open for as long as it lives. An object rather than two calls, so that the count also drops
+// when the box's thread cannot be started.
+struct OpenBox
+{
+    OpenBox() { ++s_nOpenBoxes; }
+    ~OpenBox() { --s_nOpenBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Gives back one start of SDL's video, though not under an open message box: the stop is then owed, and made up for
+// when a later window closes with no box open. Waiting for the box instead would block until the user answers it.
+void StopVideo()
+{
+    static int s_nOwedStops = 0;
+    ++s_nOwedStops;
+    if (s_nOpenBoxes != 0)
+        return;
+    for (; s_nOwedStops > 0; --s_nOwedStops)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // SDL's message box waits for the user; a thread of its own lets the engine go on at once, as it expects.
 void ShowWindowMessageBox(const char* szMessage, const char* szTitle)
 {
@@ -31,14 +58,60 @@
     std::string strMessage = szMessage ? szMessage : "";
     std::string strTitle = szTitle ? szTitle : "";
     std::thread(
-        [strMessage, strTitle]()
+        [strMessage, strTitle, pOpenBox = std::make_unique<OpenBox>()]() mutable
         {
             if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, strTitle.c_str(), strMessage.c_str(), nullptr) !=
                 0)
                 SGLog("SGMessageBox(): cannot show \"%s\": %s", strMessage.c_str(), SDL_GetError());
+            // The thread calls SDL no more, so its video may stop from here on.
+            pOpenBox.reset();
         })
         .detach();
 }
+
+// One window's hold on the engine's message boxes: installs the window presenter and remembers the one it found.
+// Windows may close in any order, so the holds are linked from oldest to newest.
+class MessageBoxHold
+{
+public:
+    MessageBoxHold() : m_pPrevious(SGSetMessageBoxPresenter(ShowWindowMessageBox)), m_pOlder(s_pNewest)
+    {
+        if (m_pOlder)
+            m_pOlder->m_pNewer = this;
+        s_pNewest = this;
+    }
+
+    ~MessageBoxHold()
+    {
+        // The newest hold puts back what it found (null stands for the headless presenter). An older one leaves the
+        // boxes to the newer window, which inherits what is to be put back in the end, unless it found a presenter
+        // that somebody else had installed in between.
+        if (m_pNewer == nullptr)
+            SGSetMessageBoxPresenter(m_pPrevious);
+        else if (m_pNewer->m_pPrevious == ShowWindowMessageBox)
+            m_pNewer->m_pPrevious = m_pPrevious;
+
+        if (m_pNewer)
+            m_pNewer->m_pOlder = m_pOlder;
+        else
+            s_pNewest = m_pOlder;
+        if (m_pOlder)
+            m_pOlder->m_pNewer = m_pNewer;
+    }
+
+    MessageBoxHold(const MessageBoxHold&) = delete;
+    MessageBoxHold& operator=(const MessageBoxHold&) = delete;
+
+private:
+    static MessageBoxHold* s_pNewest;
+
+    SGMessageBoxPresenter m_pPrevious;
+    MessageBoxHold* m_pOlder;
+    MessageBoxHold* m_pNewer = nullptr;
+};
+
+MessageBoxHold* MessageBoxHold::s_pNewest = nullptr;
+
 // GLX's calls for a copy of part of the back buffer to the window, looked up in the GLX library SDL loaded (if it
 // did), so that nothing links against GLX: an X display and drawable are opaque here.
 using GLXGetCurrentPointer = void* (*)();
@@ -78,7 +151,7 @@
     bool bVideoStarted = false;
     SDL_Window* pWindow = nullptr;
     SDL_GLContext context = nullptr;
-    SGMessageBoxPresenter pPreviousPresenter = nullptr;
+    std::unique_ptr<MessageBoxHold> pMessageBoxHold;
     // Set when the context is GLX's and it copies part of the back buffer to the window.
     GLXCopySubBuffer copySubBuffer = nullptr;
     // The display and drawable that were current in findPartCopy(). They are read only when
@@ -125,13 +198,12 @@
         uDrawable = uCurrentDrawable;
     }
 
-    // Releases in reverse of create(): message boxes go back to the previous presenter first, the
-    // context goes before the window it was made for, and SDL's video stops last because the
-    // others depend on it.
+    // Releases in reverse of create(): the window's hold on message boxes ends first, the context
+    // goes before the window it was made for, and SDL's video stops last because the others depend
+    // on it. A message box that is still open puts that stop off.
     ~Impl()
     {
-        if (pPreviousPresenter)
-            SGSetMessageBoxPresenter(pPreviousPresenter);
+        pMessageBoxHold.reset();
         if (pGLXLibrary)
             dlclose(pGLXLibrary);
         if (context)
@@ -139,7 +211,7 @@
         if (pWindow)
             SDL_DestroyWindow(pWindow);
         if (bVideoStarted)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            StopVideo();
     }
 };
 
@@ -157,8 +229,8 @@
         SGLog("SGWindowGLSurface::create(): cannot start SDL's video: %s", SDL_GetError());
         return nullptr;
     }
-    // Set only after the start succeeded, so that the destructor's SDL_QuitSubSystem() matches
-    // exactly one SDL_InitSubSystem().
+    // Set only after the start succeeded, so that the destructor's StopVideo() answers exactly one
+    // SDL_InitSubSystem().
     pImpl->bVideoStarted = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both. The colour and depth sizes are minimums: the driver may give more bits.
@@ -187,7 +259,7 @@
     // Relies on SDL_GL_CreateContext() having left the new context current.
     pImpl->findPartCopy();
     // Installed last, so every failure above returns with the engine's presenter untouched.
-    pImpl->pPreviousPresenter = SGSetMessageBoxPresenter(ShowWindowMessageBox);
+    pImpl->pMessageBoxHold = std::make_unique<MessageBoxHold>();
     return std::unique_ptr<SGWindowGLSurface>(new SGWindowGLSurface(std::move(pImpl)));
 }
 
